When the configuration helper fails, the journal often does not say why. A data folder that cannot be created or given its rights is reported by its path alone. A package tool that does not start or is killed gives only -1, and the reason a service unit could not be written is dropped. A unit that is installed but not activated leaves no trace at all. In these cases, and when a package tool exits with an error, the journal should record the cause so an administrator can act on it. Exit codes and the messages given to callers must stay as they are.

The helper already journals each verb with its outcome, but that entry can only repeat the message it was given. In several places the cause is known for a moment and then thrown away. In the folder code, `mkdir`, `lstat`, `lchown` and `chmod` all set `errno`, and the exception that follows carries only `courant`. A read-only file system and a missing permission therefore produce the same text, although they call for different repairs.

The package tool runner has the same weakness. It returns -1 both when `waitForStarted` fails and when the program ends abnormally, so a missing program and one killed by a signal look identical to the caller. `QProcess` holds an `errorString` for both cases, and nobody reads it. When the tool exits with a non-zero code, its output goes back through `ASortie`, but the number and the full text are probably only partly used in the message that the caller builds.

Creating the service loses two more facts. `InstallerUnite` takes an optional third argument that receives the reason for a failure, and the present call does not pass it. The result of `RechargerEtActiver` is cast to void, so if the manager cannot be reached, the verb is done and nothing tells the administrator that the unit may not start at the next boot. Treating that as success is deliberate, as the comment says, and I keep it.

I could put the causes into the exception texts, but those texts reach the configuration tool and its users, and they come from resource strings with a fixed number of arguments. Changing them would alter what callers receive. A separate journal entry avoids that. I add `JournaliserDetail`, which writes a warning under the same identifier and category as the outcome entry, so one query finds both. The detail is written while the verb is running, so it comes before the outcome entry. Like its neighbour, it ignores the result of `EcrireJournalSysteme`, which never raises, so a machine without a journal daemon behaves as it does today.

The order of operations matters for `errno`. Building a `QString` allocates memory, and any library call may overwrite the value, so I copy it into a local first and only then compose the text. In the combined conditions the `||` stops at the first failing call, so the copied value belongs to the call that failed. `qt_error_string` turns it into words and comes with the Qt headers already in use.

Take a data folder whose missing part `/srv/d/a` lies under a directory that the process may not write to. Today `mkdir` fails with `EACCES` and the exception names `/srv/d/a`, with no cause. With the new lines the exception is the same, and the journal also has "création du dossier /srv/d/a : Permission denied". Now take a package tool that prints its errors and exits with 100. Today the function returns 100 and journals nothing itself. Afterwards it still returns 100 and fills `ASortie` in the same way, but a warning gives the program, "code 100" and the output.

That output can be long, so I keep its last 8192 bytes, since the cause of a failed installation usually stands near the end. The cut may split a multi-byte character, which `fromUtf8` replaces; this is harmless in a diagnostic, and the tool runs with `LC_ALL` set to `C` anyway. Line breaks are safe because the journal takes each field as plain text. A run that exits normally with 0 adds no entry, so successful installations stay quiet.

A test should pin down that the result codes and messages do not move: a tool path that does not exist must still give -1 inside the runner and the same refusal or failure outside it. Where a journal daemon is available, a test can also look for the extra warning after a tool exits with a non-zero code. An installed unit whose activation fails must still count as done, with code 0. No header has to change, because the helper function is local and `InstallerUnite` already declares the parameter.

@@ -65,6 +65,18 @@
     // A refusal (code 2) and a failed change (code 1) are both recorded as audit failures; the
     // message tells them apart.
     e.Type = AResultat.Code == 0 ? TypeEvenementSysteme::SuccesAudit : TypeEvenementSysteme::EchecAudit;
+    e.Categorie = u"Sécurité"_s;
+    (void)EcrireJournalSysteme(e);
+}
+
+// The cause of a trouble that the message given to the caller does not tell. It is written while
+// the verb runs, so it comes before the entry of the verb's outcome, under the same identifier.
+void JournaliserDetail(const QString& ADetail)
+{
+    TEvenementSysteme e;
+    e.Identifiant = u"orventa-config-admin"_s;
+    e.Message = ADetail;
+    e.Type = TypeEvenementSysteme::Avertissement;
     e.Categorie = u"Sécurité"_s;
     (void)EcrireJournalSysteme(e);
 }
@@ -159,8 +171,12 @@
         // lstat does not follow a link, so a link in any part shows as a link and fails the
         // S_ISDIR test below. The second lstat fills etat for the folder just made.
         if (::lstat(chemin.constData(), &etat) != 0) {
-            if (::mkdir(chemin.constData(), 0755) != 0 || ::lstat(chemin.constData(), &etat) != 0)
+            if (::mkdir(chemin.constData(), 0755) != 0 || ::lstat(chemin.constData(), &etat) != 0) {
+                // Copied first: building the text may overwrite errno.
+                const int erreur = errno;
+                JournaliserDetail(u"création du dossier "_s + courant + u" : "_s + qt_error_string(erreur));
                 throw Exception(Format(AssistantConfigSysteme_RS_FichierIllisible_S(), {courant}));
+            }
         }
         if (!S_ISDIR(etat.st_mode))
             throw EArgumentAssistant(Format(AssistantConfigSysteme_RS_DossierHorsRacine_S(), {ADossier}));
@@ -175,8 +191,11 @@
     // The group changes before the mode, otherwise the former group would briefly hold write
     // access. The uid -1 leaves the owner as it is, and the set-group-ID bit in 02770 makes new
     // entries inherit the group.
-    if (::lchown(chemin.constData(), uid_t(-1), groupe->gr_gid) != 0 || ::chmod(chemin.constData(), 02770) != 0)
+    if (::lchown(chemin.constData(), uid_t(-1), groupe->gr_gid) != 0 || ::chmod(chemin.constData(), 02770) != 0) {
+        const int erreur = errno;
+        JournaliserDetail(u"droits du dossier "_s + courant + u" : "_s + qt_error_string(erreur));
         throw Exception(Format(AssistantConfigSysteme_RS_FichierIllisible_S(), {courant}));
+    }
 }
 
 // Reads and decodes the whole file before the first addition, so a file that cannot be decoded
@@ -224,14 +243,22 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(AProgramme, AArguments);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        JournaliserDetail(AProgramme + u" : "_s + p.errorString());
         return -1;
+    }
     // The package manager may wait for another installation's lock: no time bound here.
     p.waitForFinished(-1);
     ASortie = p.readAll();
     // exitCode means something only after a normal exit; a program killed by a signal must not
     // pass for a 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    if (!normal || p.exitCode() != 0) {
+        // Only the end of a long output is kept: the cause usually stands there.
+        const QString fin = normal ? QString(u"code "_s + QString::number(p.exitCode())) : p.errorString();
+        JournaliserDetail(AProgramme + u" : "_s + fin + u'\n' + QString::fromUtf8(ASortie.right(8192)).trimmed());
+    }
+    return normal ? p.exitCode() : -1;
 }
 
 // The folder of root's where a package is copied; made when missing, refused when anyone else
@@ -470,11 +497,14 @@
             // field unset.
             if (racine.startsWith(u"/var/lib/"_s))
                 unite.DossierEtat = racine.mid(9);
-            fait = TSystemd::InstallerUnite(nom, unite);
+            QString raison;
+            fait = TSystemd::InstallerUnite(nom, unite, &raison);
             // The verb counts as done once the unit is installed; the outcome of the reload and
-            // activation does not change that.
-            if (fait)
-                (void)TSystemd::RechargerEtActiver(nom, true);
+            // activation does not change that, so a failure there is only journalled.
+            if (!fait)
+                JournaliserDetail(u"installation de l'unité "_s + nom + u" : "_s + raison);
+            else if (!TSystemd::RechargerEtActiver(nom, true))
+                JournaliserDetail(u"l'unité "_s + nom + u" est installée mais n'a pas pu être activée"_s);
         } else if (action == u"supprimer"_s)
             fait = TServiceControlManager::DesinstallerServiceNT(nom);
         else if (action == u"demarrer"_s)
